When a saved ticket cannot be read because a text inside one of its items holds another kind of value, the error names just the key. A key such as "note" belongs to the ticket as well as to every item, so the message does not show where the bad value sits. The error should also say which item of the ticket it comes from, still without quoting the stored value.

readSnapshotText throws SnapshotReadError with the key as its single detail, and the loop in decodeOrder lets an error from decodeItem pass as it is. By the time a caller catches it, the item that was being read is no longer known. The entities have a note on the ticket and one on each item, so a message about "note" could mean the ticket itself or any of its items. Since one such error makes the whole ticket unreadable, the message is probably the main clue left to whoever inspects the saved board.

The loop in decodeOrder is the place that knows both the item and how many items came before it, so I catch the error there and throw a new SnapshotReadError with the item named. Passing the item down to readSnapshotText would put an extra parameter on the decoders in between, for something that matters just on failure. Catching inside decodeItem is no better: it does not know the position, and since it also reads the items of package courses, one error could be labelled several times on its way out.

Take a ticket whose second item is {"id": 502, "note": 5}. Under the present lines the message is: The snapshot key "note" does not hold a text. Under the new lines the same sentence is followed by (item 2 of the ticket, id 502). If that item has no id, or an id stored as the text "502", readSnapshotInt gives none and the addition is just (item 2 of the ticket). I keep the original sentence in front, so code that looks for the key in the message still finds it. The type of the exception stays SnapshotReadError, and the ticket is still refused as a whole.

The position counts from 1 and comes from order.orderItems.size() + 1, which is right because decodeItem throws before append adds anything. readSnapshotObjects passes on objects alone, so a stray null in the stored list is not counted; the id is the safer guide in that case. An error in a choice or in a package item names the ticket's own item that contains it, because the catch sits at that level. The comment above the throw keeps the value out of the message, as it may be a guest's name, and a position and a numeric id respect that. An error from the ticket's own texts, such as barcode, is raised outside the try and keeps its present message.

A test should pin down the full message for a bad text in the second item, with and without a readable id. It should also cover a bad text inside a package course, which has to name the outer item once, and a bad barcode, whose message must not mention an item. Another useful case is a list with a null before the bad item, to fix how positions are counted.

@@ -411,6 +411,19 @@
     return readSharedText(value);
 }
 
+// The same error with the item of the ticket added that it comes from, since a key such as "note"
+// stands in the ticket and in each of its items. The position counts from 1, and the id follows
+// when the item has one that reads; neither gives away what the item holds.
+SnapshotReadError errorInItem(const SnapshotReadError& error, const JsonValue& item, qsizetype position) {
+    const std::optional<qint64> id = readSnapshotInt(item["id"]);
+    if (!id) {
+        return SnapshotReadError(
+            QStringLiteral("%1 (item %2 of the ticket)").arg(error.message(), QString::number(position)));
+    }
+    return SnapshotReadError(QStringLiteral("%1 (item %2 of the ticket, id %3)")
+                                 .arg(error.message(), QString::number(position), QString::number(*id)));
+}
+
 // Whether the text, blanks after it left out, ends in the "Z" of a UTC time.
 bool endsInUtcMark(std::string_view text) {
     // Walks back over the blanks without copying: for "10:00:00Z" followed by a space and a line
@@ -835,7 +848,14 @@
     order.barcode = text(kSnapshotOrder("barcode")).value_or(QString());
     order.dailyNumber = text(kSnapshotOrder("daily_number")).value_or(QString());
     for (const JsonValue& item : readSnapshotObjects(f[kSnapshotOrder("items")])) {
-        order.orderItems.append(decodeItem(item));
+        // Caught here and not in decodeItem, which also reads the items of a package: an error from
+        // one of those names the ticket's own item around it, and names it once. The items read so
+        // far give the position, as a failed one is never appended.
+        try {
+            order.orderItems.append(decodeItem(item));
+        } catch (const SnapshotReadError& error) {
+            throw errorInItem(error, item, order.orderItems.size() + 1);
+        }
     }
     // None stays none here, while an item without a status becomes not done: a ticket whose type
     // or status is missing or does not read keeps that visible to its users.
